The help command prints either the program's overview or a single command's help, so reading the full reference takes one run per command. Let `help --all` print the overview followed by every command's help. Combining it with a command name should be a usage error.

Today `add_help_command` gives the help subcommand one positional, `COMMAND`, which fills `topic`. When `topic` is empty, `print_help` writes only the program's own help and returns 0. Someone who wants to search the whole reference for a setting, or save it to a file, therefore has to run help again for each command. `vantelle-cli help --all` is currently not a known flag, so CLI11 should reject it while parsing.

I make `--all` a flag of the help subcommand rather than a special topic word. A word such as "all" in `topic` would share a namespace with command names, whereas a flag cannot collide with them. The caller passes only `app` and `help_topic` to `print_help`, so I keep that signature and read the flag's count from the help subcommand through `app`. CLI11 also has an expanded format mode, but calling `command->help(app.get_name())` for each command should give the same text as asking for that command alone, usage line and footer included.

`help convert --all` asks for two different things, so the flag excludes the positional. CLI11 then raises a parse error, which main probably passes to `report_usage_error` for exit code 2; that path still has to be checked. Because of this exclusion, the flag only matters in the branch where `topic` is empty. The loop covers every subcommand of `app`, so the help command's own text is printed too. The opening comment needs to mention the combined output and the flag.

With the new lines, `vantelle-cli help --all` prints the program's help, then a newline and the help text for each command, and returns 0. `vantelle-cli help` still prints the program's help alone, because the flag's count is 0. A test should pin down that the `--all` output contains the usage of several commands, that plain `help` does not gain them, and that `help --all convert` fails.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's help on CLI11: a "help" subcommand that stores the named topic, a footer of
- * examples for each command, and the printing of either the program's help or one command's.
+ * examples for each command, and the printing of the program's help, one command's or all of them.
  * add_help_texts looks up each command EXAMPLES names, so it must run after all of them are added.
- * print_help then reads the topic that the help subcommand filled in.
+ * print_help then reads the topic and the --all flag that the help subcommand filled in.
  */
 #include "cli/command_help.h"
 
@@ -57,7 +57,10 @@
 CLI::App* add_help_command(CLI::App& app, std::string& topic)
 {
     CLI::App* help = app.add_subcommand("help", "Print the help of the program or of a command");
-    help->add_option("COMMAND", topic, "The command to explain");
+    CLI::Option* command = help->add_option("COMMAND", topic, "The command to explain");
+    // One command or all of them: naming a command as well is a usage error.
+    help->add_flag("--all", "Print the help of the program, then of every command")
+        ->excludes(command);
     return help;
 }
 
@@ -89,6 +92,12 @@
         // app.help() would show the help of the command given, "help" itself.
         std::cout << app.get_formatter()->make_help(&app, app.get_name(),
                                                     CLI::AppFormatMode::Normal);
+        // --all excludes a topic, so it can only be given here. Each command's help is the same
+        // text that "help COMMAND" prints, set apart by a newline.
+        if (app.get_subcommand("help")->count("--all") > 0) {
+            for (const CLI::App* command : app.get_subcommands({}))
+                std::cout << '\n' << command->help(app.get_name());
+        }
         return 0;
     }
     // The topic must match a command's name exactly, with no prefix matching; "help" finds itself.
